The demo figure can only idle and wave, so a scene that wants it to walk on the spot or leap has no animation to play. Let mesh_maker take optional animation names after the feet position: march, a loop in which the feet go up in turn with the opposite arm swinging out, and jump, played once with a crouch, a leap with both arms up and a landing. They follow idle and wave in the order given. An unknown or repeated name gets the usage text, which lists both names, and writes no file. Without names the mesh stays as it is.

The tool accepts exactly four arguments, because `main` tests `argc != 5`, and it always writes two animations: "idle" on frames 0 to 39 and "wave" on frames 40 to 69. The number 2, the last frame and the two `WriteAnimation` calls are all spelled out in `main`. A demo scene that wants the figure to do anything else has nothing to ask for.

The deeper obstacle is how motion is expressed. `Bob` and `ArmTurn` both receive a frame of the whole scene and decide for themselves whether it belongs to their animation: `Bob` returns 0 from frame 40 on, and `ArmTurn` subtracts `kIdleFrames` and returns 0 outside its 30 frames. `Swinging` then adds both. A third animation written this way needs its own offset, and if its position depends on the command line, that offset is not even a constant.

I therefore want to separate two questions: which animation a frame belongs to, and how the figure stands in it. An animation becomes an `SClip` with a name, a frame count, a loop flag and a function from its own frame number to an `SPose`. The pose holds the few quantities that move: the offset of the whole figure, the offset of what is above the legs, the two arm turns and the two raised feet. The place functions then take a pose and know nothing about frames.

The cheaper alternative is to append the two animations for everybody and extend the constants. I decide against it because it changes the mesh that existing command lines produce: the last frame would no longer be 69 and every object would carry more frames. Something that loads the demo mesh may well rely on the present numbers. Optional names leave the four-argument form alone, and nobody pays for frames they do not play.

The descriptor layout needs no change. It already carries an animation count, a start and an end for each animation, and a frame count for each object, so I only write different values into the same fields. The model that reads the file probably accepts any count, since the count is stored, but loading a mesh with four animations in the engine is still worth a check.

The existing output has to stay identical, so I look at the arithmetic. For the idle clip the pose carries `Bob(frame)`, and for the wave clip it carries `ArmTurn` of the clip's own frame, which equals the old `k`. The additional terms are zeros. The legs used to go through `Still`; now their upper corners get `std::fmax(pose.bodyY, 0.0f)`, which is zero while idling because `Bob` is never positive, and their lower corners lose a foot height of 0.

The left arm deserves its own look, because it changes from `Bobbing` to the turning code. With a turn of 0 the cosine is 1 and the sine is 0, so a corner at x -62 is computed as -51 plus -11, which is exactly -62 in floating point. The y value similarly comes back as the base value plus the bob. The two arms share one helper, `Turned`: the right arm passes its turn as it is, and the left arm passes the mirrored shoulder and the negated turn.

The march is a front view of somebody walking on the spot, so a raised leg can only appear shorter. In the first half of its 24 frames the left foot rises by up to 16 pixels and the right arm swings out by up to 0.5 radians; the second half mirrors this. The body rises by at most 2 pixels, because the legs end at -62 and the body starts at -60, so the two still meet at the top of a step. The loop starts from the resting pose.

The jump has three parts within its 30 frames. The body crouches by up to 12 pixels during the first 6 frames, the whole figure then follows a parabola 40 pixels high for 16 frames while both arms swing up to 2.4 radians, and a second crouch absorbs the landing. In a crouch the upper corners of the legs sink with the body, so the legs shorten instead of depending on the body being drawn over them. At the last frame the sine is at pi, so the figure is standing again.

Take `mesh_maker out.dyn skin 400 500 march`. At present `argc` is 6, so the tool prints the usage text and returns 2. With the new code the header says last frame 93 and three animations, with "march" on frames 70 to 93. At frame 76, the seventh frame of the march, the sine is 1: the lower left corner of the left leg goes from (370, 500) to (370, 484), and the top left corner of the body goes from (360, 300) to (360, 298).

Now take the same command with `jump march` at the end. It is refused today as well. Afterwards "jump" gets frames 70 to 99 and "march" frames 100 to 123, because the clips keep the order of their names on the command line. At frame 84 the jump is halfway through its flight, so the feet that rest at y 500 are at y 460. The order only affects frame numbers, so a scene that plays animations by name need not care about it.

Bad names need a decision. A misspelt name must not silently produce a mesh without the animation, so `ChooseClips` reports failure and `main` treats it like any other argument that does not read: the usage text, return code 2, and no file, since saving comes much later. A repeated name is refused too, because two animations with one name would leave the second unreachable by name. The same check refuses `idle` and `wave`, which are already in the list by then.

The number of frames now has to agree in two places, the scene's last frame and each object's frame count. Both come from `FrameCount(clips)`, and the start of each animation is a running sum over the same list, so they cannot drift apart. The usage text gains `[march] [jump]`, and the comments that describe the arguments, the left arm and the animations have to follow.

A test should first pin down that the four-argument form gives the same bytes as before, since that is the promise most easily broken by a later change to the poses. It should then read back a mesh made with both names and check the animation count, the frame ranges and the loop flags. It should also check that the last jump frame matches the resting figure within a small tolerance, and that `jump jump`, `wave` and an unknown name each return 2 and leave no file.

@@ -1,13 +1,13 @@
 // Builds the demo's mesh character, a small vertex-animated figure, as a binary mesh descriptor
 // (the loose ".dyn" form: a byte count, then the descriptor) that the engine's mesh model reads.
 //
-//   mesh_maker <out.dyn> <texture name> <feet x> <feet y>
+//   mesh_maker <out.dyn> <texture name> <feet x> <feet y> [march] [jump]
 //
 // The figure is made of flat quads standing with its feet centre on (feet x, feet y), in the
 // coordinates of the view it stands in (the model draws where it was authored):
 //   "legs"       two quads, 60 x 62 across, below the body;
 //   "body"       80 x 140;
-//   "arm_left"   22 x 115, hanging at the body's left;
+//   "arm_left"   22 x 115, hanging at the body's left, turning about its shoulder;
 //   "arm_right"  22 x 115, hanging at the body's right, turning about its shoulder;
 //   "head"       a 64 x 64 square above the body.
 // The texture is read in quadrants: the head takes the top-left one (a round face on
@@ -18,6 +18,10 @@
 //   "idle"  frames 0..39, looping: everything above the legs bobs up to 6 pixels and back;
 //   "wave"  frames 40..69, once: the right arm swings up over the head, waves twice and comes
 //           down to hang again.
+// and then those named after the feet position, in the order of their names there:
+//   "march" 24 frames, looping: the feet go up in turn, the left one first, and the opposite arm
+//           swings out;
+//   "jump"  30 frames, once: a crouch, a leap with both arms up, and a landing.
 //
 // Nothing is written unless the arguments read.
 #include <cmath>
@@ -34,6 +38,8 @@
 
 constexpr int kIdleFrames = 40;
 constexpr int kWaveFrames = 30;
+constexpr int kMarchFrames = 24;
+constexpr int kJumpFrames = 30;
 constexpr float kPi = 3.14159265358979f;
 // Half a texel of a 64-pixel texture and a little more, so that linear filtering never reaches
 // into the neighbouring quadrant.
@@ -49,49 +55,122 @@
     float u0, v0, u1, v1;            // the texture rectangle
 };
 
+// How the figure stands in one frame; all zero is the figure at rest, its arms hanging.
+struct SPose {
+    float figureY = 0;                  // the offset of the whole figure, y down
+    float bodyY = 0;                    // the further offset of what is above the legs, y down
+    float leftArm = 0, rightArm = 0;    // the turns outwards from hanging, in radians
+    float leftFoot = 0, rightFoot = 0;  // how far each leg is drawn up from below
+};
+
+// One animation. Its frames follow those of the clip before it in the scene.
+struct SClip {
+    const char* name;
+    int frames;
+    bool loop;
+    bool standard;             // in every mesh, not only when it is named
+    SPose (*pose)(int frame);  // the frame counts from the clip's start
+};
+
 struct SObject {
     std::string name;
     float z = 0;
     std::vector<SQuad> quads;
-    // Where a base vertex is in a frame of the scene.
-    SVertex (*place)(const SVertex& base, int frame) = nullptr;
+    // Where a base vertex is when the figure stands in a pose.
+    SVertex (*place)(const SVertex& base, const SPose& pose) = nullptr;
 };
 
 // The bob of the idle animation, 0 at its ends: the figure rises and sinks once a loop.
 float Bob(int frame) {
-    if (frame >= kIdleFrames) return 0.0f;
     return -3.0f * (1.0f - std::cos(2.0f * kPi * static_cast<float>(frame) / kIdleFrames));
 }
 
 // The right arm's turn in the wave animation, in radians outwards from hanging: up, two waves,
 // down.
-float ArmTurn(int frame) {
-    const int k = frame - kIdleFrames;
-    if (k < 0 || k >= kWaveFrames) return 0.0f;
+float ArmTurn(int k) {
     const float raised = 2.8f;
     if (k < 8) return raised * static_cast<float>(k) / 8.0f;
     if (k < 22) return raised - 0.35f * std::sin(2.0f * kPi * static_cast<float>(k - 8) / 7.0f);
     return raised * static_cast<float>(29 - k) / 7.0f;
 }
 
+SPose IdlePose(int frame) {
+    SPose pose;
+    pose.bodyY = Bob(frame);
+    return pose;
+}
+
+SPose WavePose(int frame) {
+    SPose pose;
+    pose.rightArm = ArmTurn(frame);
+    return pose;
+}
+
+// A step with the left foot, then one with the right. The body rises no further than the 2 pixels
+// by which it overlaps the legs.
+SPose MarchPose(int frame) {
+    const float step = std::sin(2.0f * kPi * static_cast<float>(frame) / kMarchFrames);
+    const float left = std::fmax(step, 0.0f), right = std::fmax(-step, 0.0f);
+    SPose pose;
+    pose.bodyY = -2.0f * (left + right);
+    pose.leftFoot = 16.0f * left;
+    pose.rightFoot = 16.0f * right;
+    pose.leftArm = 0.5f * right;
+    pose.rightArm = 0.5f * left;
+    return pose;
+}
+
+// A crouch (frames 0..5), the flight (6..21) and the crouch of the landing (22..29).
+SPose JumpPose(int frame) {
+    SPose pose;
+    if (frame < 6) {
+        pose.bodyY = 12.0f * std::sin(kPi * static_cast<float>(frame) / 6.0f);
+    } else if (frame < 22) {
+        const float t = static_cast<float>(frame - 6) / 16.0f;
+        pose.figureY = -40.0f * 4.0f * t * (1.0f - t);
+        pose.leftArm = pose.rightArm = 2.4f * std::sin(kPi * t);
+    } else {
+        pose.bodyY = 12.0f * std::sin(kPi * static_cast<float>(frame - 22) / 7.0f);
+    }
+    return pose;
+}
+
+// The right shoulder; the left one is its mirror image.
 constexpr float kShoulderX = 51.0f, kShoulderY = -190.0f;
 
-SVertex Still(const SVertex& base, int) { return base; }
-
-SVertex Bobbing(const SVertex& base, int frame) {
+SVertex Stepping(const SVertex& base, const SPose& pose) {
     SVertex v = base;
-    v.y += Bob(frame);
+    v.y += pose.figureY;
+    // The top of the legs sinks with the body but does not rise with it.
+    if (base.y < 0.0f)
+        v.y += std::fmax(pose.bodyY, 0.0f);
+    else
+        v.y -= base.x < 0.0f ? pose.leftFoot : pose.rightFoot;
     return v;
 }
 
-SVertex Swinging(const SVertex& base, int frame) {
-    const float a = ArmTurn(frame);
-    const float dx = base.x - kShoulderX, dy = base.y - kShoulderY;
+SVertex Bobbing(const SVertex& base, const SPose& pose) {
     SVertex v = base;
-    // Turning "outwards" for the right arm: a hanging arm (0, 1) goes to (1, 0), then up.
-    v.x = kShoulderX + dx * std::cos(a) + dy * std::sin(a);
-    v.y = kShoulderY - dx * std::sin(a) + dy * std::cos(a) + Bob(frame);
+    v.y += pose.bodyY + pose.figureY;
     return v;
+}
+
+// Turns an arm about its shoulder: for a positive angle a hanging arm (0, 1) goes to (1, 0), then
+// up; for a negative one it goes to (-1, 0), then up.
+SVertex Turned(const SVertex& base, float shoulderX, float a, const SPose& pose) {
+    const float dx = base.x - shoulderX, dy = base.y - kShoulderY;
+    SVertex v = base;
+    v.x = shoulderX + dx * std::cos(a) + dy * std::sin(a);
+    v.y = kShoulderY - dx * std::sin(a) + dy * std::cos(a) + pose.bodyY + pose.figureY;
+    return v;
+}
+
+SVertex SwingingLeft(const SVertex& base, const SPose& pose) {
+    return Turned(base, -kShoulderX, -pose.leftArm, pose);
+}
+
+SVertex SwingingRight(const SVertex& base, const SPose& pose) {
+    return Turned(base, kShoulderX, pose.rightArm, pose);
 }
 
 std::vector<SObject> Figure() {
@@ -108,10 +187,10 @@
     // The head's quadrant whole: its corners are transparent.
     const SQuad face{0, 0, 0, 0, 0.0f, 0.0f, h, h};
     return {
-        {"legs", 4, {with(trousers, -30, -62, -4, 0), with(trousers, 4, -62, 30, 0)}, Still},
+        {"legs", 4, {with(trousers, -30, -62, -4, 0), with(trousers, 4, -62, 30, 0)}, Stepping},
         {"body", 3, {with(shirt, -40, -200, 40, -60)}, Bobbing},
-        {"arm_left", 2, {with(shirt, -62, -195, -40, -80)}, Bobbing},
-        {"arm_right", 2, {with(shirt, 40, -195, 62, -80)}, Swinging},
+        {"arm_left", 2, {with(shirt, -62, -195, -40, -80)}, SwingingLeft},
+        {"arm_right", 2, {with(shirt, 40, -195, 62, -80)}, SwingingRight},
         {"head", 1, {with(face, -32, -270, 32, -206)}, Bobbing},
     };
 }
@@ -138,7 +217,38 @@
     out.WriteString("");
 }
 
-void WriteObject(SBinary& out, const SObject& object, float feetX, float feetY) {
+const SClip kClips[] = {
+    {"idle", kIdleFrames, true, true, IdlePose},
+    {"wave", kWaveFrames, false, true, WavePose},
+    {"march", kMarchFrames, true, false, MarchPose},
+    {"jump", kJumpFrames, false, false, JumpPose},
+};
+
+// The clips of the mesh: the standard ones, then the named ones in the order of their names.
+// False when a name is unknown or its clip is already among them.
+bool ChooseClips(int count, char** names, std::vector<SClip>& clips) {
+    for (const SClip& clip : kClips)
+        if (clip.standard) clips.push_back(clip);
+    for (int i = 0; i < count; ++i) {
+        const SClip* named = nullptr;
+        for (const SClip& clip : kClips)
+            if (std::strcmp(clip.name, names[i]) == 0) named = &clip;
+        if (named == nullptr) return false;
+        for (const SClip& chosen : clips)
+            if (std::strcmp(chosen.name, named->name) == 0) return false;
+        clips.push_back(*named);
+    }
+    return true;
+}
+
+int FrameCount(const std::vector<SClip>& clips) {
+    int frames = 0;
+    for (const SClip& clip : clips) frames += clip.frames;
+    return frames;
+}
+
+void WriteObject(SBinary& out, const SObject& object, const std::vector<SClip>& clips, float feetX,
+                 float feetY) {
     std::vector<SVertex> base;
     for (const SQuad& q : object.quads) {
         // Corners clockwise from the top left, with their texture corners.
@@ -173,14 +283,16 @@
         const auto first = static_cast<std::int32_t>(q * 4);
         for (std::int32_t index : {first, first + 1, first + 2, first, first + 2, first + 3}) out.WriteInt(index);
     }
-    const int frames = kIdleFrames + kWaveFrames;
-    out.WriteInt(frames);
+    out.WriteInt(FrameCount(clips));
     WriteByte(out, 1);  // the frames share the base list's texture coordinates
-    for (int frame = 0; frame < frames; ++frame)
-        for (const SVertex& v : base) {
-            const SVertex placed = object.place(v, frame);
-            WriteFloat(out, feetX + placed.x);
-            WriteFloat(out, feetY + placed.y);
+    for (const SClip& clip : clips)
+        for (int frame = 0; frame < clip.frames; ++frame) {
+            const SPose pose = clip.pose(frame);
+            for (const SVertex& v : base) {
+                const SVertex placed = object.place(v, pose);
+                WriteFloat(out, feetX + placed.x);
+                WriteFloat(out, feetY + placed.y);
+            }
         }
 }
 
@@ -194,25 +306,29 @@
 
 int main(int argc, char** argv) {
     float feetX = 0, feetY = 0;
-    if (argc != 5 || !ReadNumber(argv[3], feetX) || !ReadNumber(argv[4], feetY) || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: mesh_maker <out.dyn> <texture name> <feet x> <feet y>\n");
+    std::vector<SClip> clips;
+    if (argc < 5 || !ReadNumber(argv[3], feetX) || !ReadNumber(argv[4], feetY) || argv[2][0] == '\0' ||
+        !ChooseClips(argc - 5, argv + 5, clips)) {
+        std::fprintf(stderr, "usage: mesh_maker <out.dyn> <texture name> <feet x> <feet y> [march] [jump]\n");
         return 2;
     }
     const std::vector<SObject> figure = Figure();
     SBinary out;
-    const int lastFrame = kIdleFrames + kWaveFrames - 1;
     out.WriteInt(0);
-    out.WriteInt(lastFrame);
-    out.WriteInt(2);  // animations
+    out.WriteInt(FrameCount(clips) - 1);
+    out.WriteInt(static_cast<std::int32_t>(clips.size()));
     out.WriteInt(1);  // materials
     out.WriteInt(static_cast<std::int32_t>(figure.size()));
     // The first animation is the one the model starts with.
-    WriteAnimation(out, "idle", 0, kIdleFrames - 1, true);
-    WriteAnimation(out, "wave", kIdleFrames, lastFrame, false);
+    int start = 0;
+    for (const SClip& clip : clips) {
+        WriteAnimation(out, clip.name, start, start + clip.frames - 1, clip.loop);
+        start += clip.frames;
+    }
     out.WriteInt(1);
     out.WriteString(argv[2]);
     out.WriteInt(0);  // no opacity track
-    for (const SObject& object : figure) WriteObject(out, object, feetX, feetY);
+    for (const SObject& object : figure) WriteObject(out, object, clips, feetX, feetY);
 
     if (!out.SaveToFile(argv[1])) {
         std::fprintf(stderr, "mesh_maker: cannot write %s\n", argv[1]);
